If the player dies during the monumental run and then touches its start sensor again, the whole run starts over. A boy who has already slowed to a walk jumps back to full running speed and slows down a second time. The song title is shown again and the music is requested again, although Reset is written so that the walk, the silence and the song outlive a death. A repeat touch should widen the camera again, because Reset brings the zoom back, but leave the speed, title and music alone. The first touch must behave as it does today.

SensorStartMonumentalTouched treats every touch as the first. Each call switches the interface and the camera to cinematic mode, takes the jump, mutes the player, starts ShowSongTitleCo, asks BGMusicManager for the song, widens the zoom and starts SlowDownCo. That is right once. After a death, the player probably respawns before the sensor and walks through it again, and the handler has no way to notice that the run is already on.

The speed is the worst part. SlowDownCo interpolates from kSpeedFrom to kSpeedTo, and its first write is always kSpeedFrom, whatever speed the player has at that moment. In this program kSpeedFrom is 8, kSpeedTo is 3.2 and kSlowDownSteps is 60. A player who finished the first slow-down walks at 3.2. The second touch writes 8 immediately, because a routine runs up to its first wait as soon as it starts. Thirty steps later he is at 5.6, and he is back at 3.2 only when i reaches 60. If the second touch comes while the first slow-down is still running, two routines write MovementSpeed in the same steps with different values of t.

The comment in Reset states the intended rule: only the zoom comes back after a death, while the walk, silence and song stay. So a repeat touch has one thing to restore, which is the wide zoom. Returning early from the whole handler would be wrong, because Reset pins the camera to kZoom and the rest of the run would then be played at the narrow view. ZoomTo therefore has to stay on every touch, and I also leave the cinematic calls and the jump and mute block unconditional, since repeating them asks for the state the run wants anyway.

The handler needs to know whether the run has started. A flag on Level2f would be the obvious choice, but the player already carries this information. The first touch sets JumpEnabled to false, and the existing comment says that nothing in this class gives the jump back and that Reset leaves it off. A small file-local helper, IsInRun, reads that state. It has to be evaluated before the handler clears JumpEnabled, otherwise even the first touch would look like a repeat, so I store the answer in isRunStarting first.

I also consider making SlowDownCo start from the current MovementSpeed. That would prevent the jump to 8, but it would change the first ramp whenever the player arrives at some other speed, and the title and the music request would still be repeated. Deciding in the handler covers all three and leaves the arithmetic of the ramp as it is. With the new lines, the player at 3.2 who touches the sensor again stays at 3.2, because no second SlowDownCo starts. A player who still has his jump gets 8 on the first write, 5.6 at i = 30 and 3.2 at the end, as now.

Some edge cases follow from using the jump as the marker. Without a player, IsInRun returns false, so the title and the song start on each touch, as they do at present. If he dies in the middle of the slow-down and touches the sensor again, no second routine starts, and the first one probably just carries on to kSpeedTo, since Reset does nothing to stop it. I still have to check that no other code takes the jump before the sensor, because the run would then be mistaken for one already under way, and that respawning does not give it back.

Whether the music manager would ignore the repeated request is also uncertain. It plays ost once and then loops bgmDefault, so asking for ost again after the hand-over probably restarts the intro. Not asking at all avoids depending on that.

A test should touch the sensor, run the slow-down to its end, call Reset and touch the sensor again. It should then expect MovementSpeed to remain at kSpeedTo over the following physics steps, and the camera to widen to kZoomMonumental once kZoomDuration has passed. A second check should confirm that the first touch still writes kSpeedFrom and ends on kSpeedTo.

@@ -3,6 +3,9 @@
  * change mode, the player loses the jump and is muted, and the music changes. The title display
  * and the slow-down then run as two independent coroutines alongside the camera's zoom. Start has
  * to run first, since it saves the title's position before hiding it.
+ *
+ * The walk, the silence and the song outlive a death, but the zoom does not. A repeat touch of the
+ * sensor therefore widens the camera again without restarting the title, the song or the slow-down.
  */
 #include "stages/stage1-3/Level2f.hpp"
 
@@ -18,6 +21,14 @@
 #include "screens/QAVGUIManager.hpp"
 
 REGISTER_COMPONENT(Level2f);
+
+namespace {
+// The first touch of the sensor takes the player's jump and this level never gives it back, so a
+// player without it is already in the run. With no player there is no run to continue.
+bool IsInRun(const VovivCharacter* player) {
+    return player && !player->JumpEnabled;
+}
+}  // namespace
 
 void Level2f::Fields(Archive& a) {
     Level::Fields(a);
@@ -38,9 +49,10 @@
 
 void Level2f::Reset() {
     Level::Reset();
-    // only the zoom comes back: the run's walk, silence and song outlive a death; a zoom
-    // still widening would undo the pin
+    // Only the zoom comes back: the run's walk, silence and song outlive a death. The next touch
+    // of the sensor widens the camera again and leaves the walk and the song as they are.
     if (camera) {
+        // a zoom still widening would undo the pin
         camera->StopZoom();
         camera->ZoomSpeed = 0;
         camera->SetCameraZoom(kZoom);
@@ -62,15 +74,21 @@
 void Level2f::SensorStartMonumentalTouched() {
     if (QAVGUIManager* gui = QAVGUIManager::Instance(); gui && gui->GUI) gui->GUI->StartCinematicMode(false);
     if (camera) camera->StartCinematicMode(1);
+    // Has to be read before the jump is taken below, or the first touch would look like a repeat.
+    const bool isRunStarting = !IsInRun(player.get());
     // Nothing in this class gives the jump back, and Reset leaves it off too.
     if (player) {
         player->JumpEnabled = false;
         player->Mute();
     }
-    StartCoroutine(ShowSongTitleCo());
-    if (BGMusicManager* music = BGMusicManager::Instance()) music->PlayMusic(ost, bgmDefault, 2, 2, 2);
+    if (isRunStarting) {
+        StartCoroutine(ShowSongTitleCo());
+        if (BGMusicManager* music = BGMusicManager::Instance()) music->PlayMusic(ost, bgmDefault, 2, 2, 2);
+    }
+    // On every touch, because Reset pins the zoom back to kZoom after a death.
     if (camera) camera->ZoomTo(kZoomMonumental, kZoomDuration, true);
-    StartCoroutine(SlowDownCo());
+    // A second slow-down would first throw a walking player back to kSpeedFrom.
+    if (isRunStarting) StartCoroutine(SlowDownCo());
 }
 
 Routine Level2f::ShowSongTitleCo() {
@@ -90,6 +108,8 @@
     // The cast to float keeps the division from truncating to 0.
     for (int i = 0; i <= kSlowDownSteps; ++i) {
         const float t = float(i) / kSlowDownSteps;
+        // The first write is kSpeedFrom whatever the player's speed is, so this routine is only
+        // for a player who has not been slowed yet.
         if (player) player->MovementSpeed = kSpeedFrom + (kSpeedTo - kSpeedFrom) * t;
         co_await delayFixedUpdate;
     }
